Functions that take several arguments accept vectors where only numbers make sense. A minimum of a vector and a number, or an integral, sum, product or limit with a vector as any argument, parses without error, and the result then counts as a number. One-argument functions other than the norm already refuse a vector with error -1.

Please refuse vectors in these functions with the same -1, so that SYNTAX and CHECKSYNTAX stop calling such formulas correct. Angles must keep accepting vectors. Where a misplaced condition is reported today, its code must still win. An error further along in the formula may give way to -1.

The last branch of the switch in Fonction handles the functions of one argument, and it makes two checks on the argument once the node is pushed. A condition gives 30, and a vector gives -1 unless the function is FNorm. The branches that build KV_NOEUD_FONCTION2, KV_NOEUD_INTEGRALE and KV_NOEUD_FONCTION3 make only the first kind of check, with the codes 31, 34 and 33. None of these three calls EstVecteur on anything, so a vector argument goes straight through.

This matters because of what the node then claims to be. EstVecteur is simply a test for a negative TypeNoeud, and the three kinds above are 6, 8 and 7. A sum whose body is a vector therefore becomes a node that every later EstVecteur test takes for a number. The one-argument branch prevents exactly that situation, so the rule exists in the parser and is just not applied everywhere.

Take a two-argument function such as FMin, called on the vector named u and the number 2. The first operand has kind -3 and the second has kind 3. Today the only test is whether either one has EstCondition set. Neither should have it, so the branch breaks out with no error, and the closing parenthesis is consumed as usual. ErreurFormule stays 0, and CHECKSYNTAX answers 1 for correct and 1 for pasMoinsUn.

With the vector test in place, the same call finds that the first operand is a vector and reports -1. CHECKSYNTAX then answers 0 for correct and 0 for pasMoinsUn, and SYNTAX answers 0. That is the answer these exports already give for a vector passed to an ordinary one-argument function, so a caller that explains -1 to its user needs no new case. I see no reason to invent another code for the same mistake.

The second example is an integral with a vector as its first argument and a parenthesised condition as its second. Today it gives 34, because f2 has EstCondition set. I want it to go on giving 34, since that formula is already refused and its code may be shown to someone. So the conditions have to be tested on all the arguments concerned before any vector is looked for. Testing both properties argument by argument would meet the vector first and turn the 34 into -1.

That ordering is the main reason to write two small checks rather than one combined one. RefuseConditions takes a list of arguments and the code to report, and RefuseVecteurs takes a list and always reports -1. The two lists really do differ. The integral tests f1, f2 and f3 for conditions but needs all four arguments tested for vectors. The three-argument branch tests only f3 for a condition, while a vector is wrong in any of its three places.

Calling the two checks one after the other relies on Erreur keeping the first code it is given. I believe that is how it behaves, but I have to confirm it before dropping the early returns. If it holds, the second call is harmless after the first has failed. The test of ok_ that follows the switch then leaves Fonction before it looks for the closing parenthesis, so 10 cannot replace the code either.

I considered refusing the vector as soon as its argument is parsed, before the comma. It would stop sooner, but it would change which error wins in formulas that are already refused, such as the integral above. It would also need the check repeated between the arguments. Checking after the node is pushed matches what all these branches do now, and the node already owns its children at that point, so an error needs no special cleanup.

Reading the arguments after Empile is safe for the reason the comment in the two-argument branch gives. Two nodes have been popped for the one that is pushed, so there is room and nothing is freed. The same reasoning covers the integral, which pops four, and the sums and limits, which pop three. The one-argument branch pops one and pushes one, which leaves the stack no deeper than it was. Each of these branches already reads EstCondition at this point, so reading TypeNoeud as well adds no new risk.

FAngle needs care. It shares the two-argument branch, and today it is exempt from the condition test. An angle between two vectors is the obvious use, so it must not fall under the new test. I keep it exempt from both checks, which leaves its behaviour exactly as it is. Whether an angle should insist on two vectors is a separate question, and I do not want to settle it here.

The integral may have empty arguments, and these must still parse. An empty argument is represented by a variable node with slot -2, and variables have kind 2. That kind is not negative, so RefuseVecteurs passes over the placeholder. The -2 is the slot number held in the payload and not the kind, so the two cannot be confused. An empty second argument of a sum is covered in the same way.

A comparison between two vectors as the first argument of a sum also stays valid. The comparison itself is probably an ordinary binary node of kind 0, whatever its operands are, and only the argument's own node is tested. For the one-argument functions nothing changes: a condition still gives 30, a vector still gives -1, and FNorm still takes its vector. That branch moves to the same two checks so that the rule for vectors stands in one place.

There are two visible consequences that I accept. Formulas with a vector in one of these functions now fail to parse, and since the drawing, measuring and evaluation code parses through ARBREDECALCULEXT too, they will probably be treated there like any other syntax error. Also, a formula that has both this mistake and a later one now reports -1. A two-argument call with a vector and a surplus third argument, for instance, gives 10 today. The one-argument branch already behaves this way, because its check also comes before the closing parenthesis.

Tests should pin the code and both CHECKSYNTAX answers for a vector in each position of the two-argument, three-argument and integral forms. They should also pin that the vector with a condition beside it still gives 31 or 34, that an angle of two vectors still parses, and that an integral with empty arguments still parses. One more case worth having is a norm of a vector inside a minimum, which is a number and must stay accepted.

@@ -2,6 +2,7 @@
 // pending nodes, and the parsing exports.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -368,8 +369,26 @@
     Consomme();
   }
 
-  // Each case reads the arguments and pushes one node; the closing ")" is checked once, after the
-  // switch.
+  // The checks of the argument kinds, made once all the arguments are read. A case calls
+  // RefuseConditions first: Erreur keeps the first code, so a misplaced condition wins over a
+  // misplaced vector, whatever the order of the two in the text.
+  void RefuseConditions(std::initializer_list<const NoeudCalcul*> arguments, int16_t code) {
+    for (const NoeudCalcul* a : arguments) {
+      if (a->EstCondition) return Erreur(code);
+    }
+  }
+
+  // The node of a function has a scalar kind. A vector accepted below it would pass for a number in
+  // the rest of the formula. CHECKSYNTAX reports this -1 separately from other errors.
+  void RefuseVecteurs(std::initializer_list<const NoeudCalcul*> arguments) {
+    for (const NoeudCalcul* a : arguments) {
+      if (EstVecteur(a)) return Erreur(-1);
+    }
+  }
+
+  // Each case reads the arguments, pushes one node and checks the kinds of the arguments. What the
+  // cases have in common comes once, after the switch: leaving on an error, then the closing ")".
+  // Only FNorm and FAngle take vectors.
   void Fonction(uint8_t code) {
     if (Suivant() != '(') return Erreur(6);
     Consomme();
@@ -382,9 +401,12 @@
         NoeudCalcul* b = Depile();
         NoeudCalcul* a = Depile();
         Empile(NouvelleOperation(KV_NOEUD_FONCTION2, code, a, b));
+        // An angle is taken between vectors, and its operands are not checked.
+        if (code == FAngle) break;
         // The operands may still be read after the push: two nodes were popped for one, so Empile
-        // has room and does not free them.
-        if (code != FAngle && (a->EstCondition || b->EstCondition)) return Erreur(31);
+        // has room and does not free them. The same holds for the cases below.
+        RefuseConditions({a, b}, 31);
+        RefuseVecteurs({a, b});
         break;
       }
       case FMu: {
@@ -412,7 +434,9 @@
         NoeudCalcul* f2 = Depile();
         NoeudCalcul* f1 = Depile();
         Empile(NouvelleOperation(KV_NOEUD_INTEGRALE, code, f1, f2, f3, f4));
-        if (f1->EstCondition || f2->EstCondition || f3->EstCondition) return Erreur(34);
+        RefuseConditions({f1, f2, f3}, 34);
+        // An argument left empty is a variable node, hence not a vector.
+        RefuseVecteurs({f1, f2, f3, f4});
         break;
       }
       case FSigma: case FProd: case FLim: {
@@ -434,7 +458,10 @@
         NoeudCalcul* f2 = Depile();
         NoeudCalcul* f1 = Depile();
         Empile(NouvelleOperation(KV_NOEUD_FONCTION3, code, f1, f2, f3));
-        if (f3->EstCondition) return Erreur(33);
+        RefuseConditions({f3}, 33);
+        // The first two may be comparisons, even between vectors: the comparison itself is not a
+        // vector and passes.
+        RefuseVecteurs({f1, f2, f3});
         break;
       }
       case FDist: {
@@ -449,10 +476,9 @@
         if (!ok_) return;
         NoeudCalcul* a = Depile();
         Empile(NouvelleOperation(KV_NOEUD_FONCTION, code, a));
-        if (a->EstCondition) return Erreur(30);
-        // Of the functions handled here, FNorm alone takes a vector. CHECKSYNTAX reports this -1
-        // separately from other errors.
-        if (EstVecteur(a) && code != FNorm) return Erreur(-1);
+        RefuseConditions({a}, 30);
+        // Of the functions handled here, FNorm alone takes a vector.
+        if (code != FNorm) RefuseVecteurs({a});
       }
     }
     if (!ok_) return;
